Several task prompts tell the model that the output MUST preserve the exact aspect ratio, framing and dimensions of the input, even when the request names a ratio of its own such as "16:9". The request then contradicts itself, and the model has to guess which ratio to follow.

When a request names its own aspect ratio, the inpaint, relight, material swap, line art, object removal and diagram overlay prompts should no longer carry that demand. With an empty ratio or "match_input", their text must stay exactly as it is today. Verbatim prompts must not change either.

TemplatePrompt picks a template by req.Task and hands it to Wrap, which joins prefix, brief and suffix. Neither step looks at req.AspectRatio for a templated task. The only place in TemplatePrompt where the ratio matters is the call to RenderFromImagePrompt, which receives req.AspectRatio and so probably adapts its text already. For every templated task, the wording is fixed before anybody asks what ratio the caller wants.

That matters because nine of the template texts contain the same demand: the output MUST preserve the exact aspect ratio, framing, and dimensions of the image, with no cropping, padding or change of ratio. Three of them say it about the SCENE image, in the forms that take references. The other six say it about the input image. For a request that keeps the input's ratio this is the right instruction. For a request with "16:9" on an input of another shape, it cannot be satisfied together with the setting.

The rule for telling these cases apart already exists. gemini::KeepsInputAspect in the request header is true for an empty ratio and for "match_input", and false for anything else. The header of BuildPromptText also says that the request's aspect ratio is set by the time the prompt is built, so the information is available at the right moment. The templates simply have no way to use it, because the sentence is baked into their string literals.

Take a relight request without references, with the brief "golden hour" and AspectRatio "16:9". Today the prompt says to change the lighting of the scene, gives the brief, asks to keep furniture and materials, and then insists that the exact aspect ratio, framing and dimensions of the input be preserved. With the new text, "Only modify the lighting, shadows, and ambient atmosphere." is followed directly by "Please generate the image." The relighting instructions stay complete, and only the impossible demand is gone.

The same request with AspectRatio "" or "match_input" must produce the present prompt byte for byte. Prompt wording affects what a model draws, so I do not want to reword a prompt for callers who have no conflict. This constraint shapes the solution: the sentence has to return to the exact position it holds now, with the same spaces around it, whenever KeepsInputAspect is true.

The position is the awkward part. In the forms with references the sentence sits in the prefix, ahead of "User instruction: " or "Additional user instruction: ". In the line art template it ends the prefix, directly before the brief. In the remaining five cases it sits in the suffix, before "Please generate the image." A single optional field on Template, appended at one fixed point, would therefore move the sentence in some prompts and break the promise that the usual text does not change.

I considered splitting prefix and suffix into smaller pieces with an optional one in the middle. Template is an aggregate filled from nested braces, so extra nested members would force changes on entries that have nothing to do with this, and brace elision could quietly put a string into the wrong member. Keeping a second full copy of each text without the sentence would be worse, because two long variants of every instruction would have to be kept in step by hand.

Searching the finished prompt for the sentence and cutting it out is also tempting, but it is fragile. If somebody rewords one template slightly, the search stops matching and the contradiction comes back without any sign. It would also run over the user's brief, which could in principle contain the same words. I prefer that the template itself states where the sentence belongs.

So I put a short mark in the text, "{scene_frame}" or "{input_frame}", and a small table, kFrameSlots, maps each mark to its sentence. The two wordings remain separate because the prompts with references must name the SCENE: the model also receives a REFERENCE image there, and "input image" would be ambiguous. A useful side effect is that each wording exists once, so a later change to it reaches every template that uses it.

Each sentence in kFrameSlots ends with its own space, and the mark is followed directly by the next word. When the sentence is sent, the spacing is what it is today. When it is left out, the space before the mark remains as the only separator, so no double space appears. For line art the mark is the last thing in the prefix, which then ends in "lines. " and leads straight into the brief.

Filling has to happen on the prefix and the suffix separately, before the brief is joined to them. AppendFilled works on one template text at a time, and Wrap appends the brief untouched between the two calls. A user who happens to type "{input_frame}" in a brief therefore gets those characters sent as written. Each template text needs at most one mark, so AppendFilled handles the first one it finds and stops, and the comment on Template states that limit.

I leave out the whole sentence for a requested ratio instead of keeping its framing half. A different ratio necessarily changes the dimensions and shows more or less of the picture, so an instruction to preserve framing would still pull against the setting. The other safeguards remain: keep everything outside the mask unchanged, keep the furniture and layout, keep the building visible. I also do not write the requested ratio into the prompt, since it probably travels with the generation settings, and repeating it would be a separate decision.

TemplatePrompt computes the answer once from req.AspectRatio and passes it to all three Wrap calls. The last call uses an empty prefix and kClosing; a closing phrase without a mark passes through AppendFilled unchanged, so "a cabin" still becomes "a cabin. Please generate the image." The verbatim route in BuildPromptText probably returns before any template is consulted, and nothing here touches it. Signatures other callers depend on stay the same, and describe.cpp keeps calling BuildPromptText as it does now.

A test should cover the six tasks, with and without references where both forms exist. For "" and "match_input" it should compare the full text with today's wording, which also catches a lost or doubled space. For "16:9" it should check that "MUST preserve" is absent and that the rest of the instruction survives. It should also check that no "{scene_frame}" or "{input_frame}" reaches the output for a plain brief, because a mistyped mark would otherwise be sent to the model as literal text. One more case with a mark inside the brief would pin down that user text is never rewritten.

@@ -20,7 +20,25 @@
     "describe, as a reference for the style, materials, lighting or content to apply to the "
     "SCENE):";
 
-// Prefix and suffix around the brief.
+// A mark in a template text and the sentence that takes its place. The
+// sentence holds the output to the frame of the image it names, so it is sent
+// only when the request asks for no aspect ratio of its own. It ends in a
+// space: the word after the mark follows it directly.
+struct FrameSlot {
+  std::string_view mark;
+  std::string_view sentence;
+};
+
+constexpr FrameSlot kFrameSlots[] = {
+    {"{scene_frame}",
+     "The output MUST preserve the exact aspect ratio, framing, and dimensions of the SCENE image "
+     "— do not crop, pad, or change the aspect ratio. "},
+    {"{input_frame}",
+     "The output MUST preserve the exact aspect ratio, framing, and dimensions of the input image "
+     "— do not crop, pad, or change the aspect ratio. "},
+};
+
+// Prefix and suffix around the brief. Each may hold one mark of kFrameSlots.
 struct Template {
   std::string_view prefix;
   std::string_view suffix;
@@ -39,28 +57,22 @@
          "target object. Replace ONLY the masked (white) region of the SCENE with an object that "
          "matches the REFERENCE identically in shape, proportions, material, and color. Adapt "
          "only the lighting and perspective so it fits the SCENE naturally. Keep everything "
-         "outside the mask exactly unchanged. The output MUST preserve the exact aspect ratio, "
-         "framing, and dimensions of the SCENE image — do not crop, pad, or change the aspect "
-         "ratio. User instruction: ",
+         "outside the mask exactly unchanged. {scene_frame}User instruction: ",
          kClosing},
         {"Using the provided mask image (white region = area to regenerate), regenerate ONLY the "
          "masked region of this image with: ",
-         ". Keep everything outside the mask exactly unchanged. The output MUST preserve the exact "
-         "aspect ratio, framing, and dimensions of the input image — do not crop, pad, or change "
-         "the aspect ratio. Please generate the image."}}},
+         ". Keep everything outside the mask exactly unchanged. {input_frame}Please generate the "
+         "image."}}},
       {gemini::Task::kRelight,
        {{"You will receive a REFERENCE image and a SCENE image. Relight the SCENE so its lighting, "
          "color temperature, shadows, and ambient atmosphere match the REFERENCE as closely as "
          "possible. Keep all furniture, materials, layout, and architectural elements in the SCENE "
-         "exactly unchanged — modify only lighting. The output MUST preserve the exact aspect "
-         "ratio, framing, and dimensions of the SCENE image — do not crop, pad, or change the "
-         "aspect ratio. Additional user instruction: ",
+         "exactly unchanged — modify only lighting. {scene_frame}Additional user instruction: ",
          kClosing},
         {"Change the lighting of this architectural/interior scene: ",
          ". Keep all furniture, materials, layout, and architectural elements exactly the same. "
-         "Only modify the lighting, shadows, and ambient atmosphere. The output MUST preserve the "
-         "exact aspect ratio, framing, and dimensions of the input image — do not crop, pad, or "
-         "change the aspect ratio. Please generate the image."}}},
+         "Only modify the lighting, shadows, and ambient atmosphere. {input_frame}Please generate "
+         "the image."}}},
       {gemini::Task::kOutpaint,
        {{"You will receive a REFERENCE image and a SCENE image. Extend the SCENE beyond its current "
          "boundaries, using the REFERENCE as a style guide for the newly generated regions (match "
@@ -76,16 +88,13 @@
          "target material/surface. Replace the material inside the masked (white) region of the "
          "SCENE with the material from the REFERENCE, matching its texture, color, grain, and "
          "finish exactly. Preserve the original object shape, geometry, lighting, and "
-         "perspective. Keep everything outside the mask exactly unchanged. The output MUST "
-         "preserve the exact aspect ratio, framing, and dimensions of the SCENE image — do not "
-         "crop, pad, or change the aspect ratio. User instruction: ",
+         "perspective. Keep everything outside the mask exactly unchanged. {scene_frame}User "
+         "instruction: ",
          kClosing},
         {"Using the provided mask image (white region = area to change), replace the "
          "material/surface in the masked region with: ",
          ". Keep everything outside the mask exactly unchanged. Ensure the new material blends "
-         "naturally with lighting and perspective. The output MUST preserve the exact aspect "
-         "ratio, framing, and dimensions of the input image — do not crop, pad, or change the "
-         "aspect ratio. Please generate the image."}}},
+         "naturally with lighting and perspective. {input_frame}Please generate the image."}}},
   };
   return kTable;
 }
@@ -96,8 +105,7 @@
        {"Convert this image into a clean technical line drawing: black ink outlines on a plain "
         "white background, preserving the exact geometry, proportions, perspective and "
         "architectural details. No shading, no color, no fill — only crisp contour and edge "
-        "lines. The output MUST preserve the exact aspect ratio, framing, and dimensions of the "
-        "input image — do not crop, pad, or change the aspect ratio. ",
+        "lines. {input_frame}",
         kClosing}},
       {gemini::Task::kPanorama360,
        {"Generate a 360-degree equirectangular panoramic image of: ",
@@ -108,17 +116,13 @@
        {"Remove the following unwanted elements from this image: ",
         ". Cleanly fill the vacated areas by reconstructing the background plausibly (matching "
         "surrounding textures, lighting, perspective and continuity). Keep every other part of "
-        "the scene exactly unchanged. The output MUST preserve the exact aspect ratio, framing, "
-        "and dimensions of the input image — do not crop, pad, or change the aspect ratio. Please "
-        "generate the image."}},
+        "the scene exactly unchanged. {input_frame}Please generate the image."}},
       {gemini::Task::kDiagramOverlay,
        {"Add a clean architectural analysis diagram overlay on top of this image: ",
         ". Draw clear annotated arrows and vectors in an axonometric presentation style — use "
         "warm yellow tones for solar/sun paths, cool blue lines for wind circulation, and neutral "
         "tones for traffic/circulation flows. Keep the underlying building and scene clearly "
-        "visible beneath the overlay. The output MUST preserve the exact aspect ratio, framing, "
-        "and dimensions of the input image — do not crop, pad, or change the aspect ratio. Please "
-        "generate the image."}},
+        "visible beneath the overlay. {input_frame}Please generate the image."}},
       {gemini::Task::kMaterialExtract,
        {"Analyse the materials and finishes visible in this interior/architectural image, then "
         "generate a NEW professional material moodboard image (do not keep the original scene). "
@@ -136,10 +140,27 @@
   return kTable;
 }
 
-std::string Wrap(const Template& t, std::string_view brief) {
+// Appends one template text to out. Its mark, if it holds one, gives way to
+// the sentence when keep_frame is set and to nothing otherwise.
+void AppendFilled(std::string& out, std::string_view text, bool keep_frame) {
+  for (const FrameSlot& slot : kFrameSlots) {
+    const std::size_t at = text.find(slot.mark);
+    if (at == std::string_view::npos) continue;
+    out.append(text.substr(0, at));
+    if (keep_frame) out.append(slot.sentence);
+    text.remove_prefix(at + slot.mark.size());
+    break;
+  }
+  out.append(text);
+}
+
+// The brief goes in as it is: a mark inside it is the user's own text.
+std::string Wrap(const Template& t, std::string_view brief, bool keep_frame) {
   std::string out;
-  out.reserve(t.prefix.size() + brief.size() + t.suffix.size());
-  out.append(t.prefix).append(brief).append(t.suffix);
+  out.reserve(t.prefix.size() + brief.size() + t.suffix.size() + kFrameSlots[0].sentence.size());
+  AppendFilled(out, t.prefix, keep_frame);
+  out.append(brief);
+  AppendFilled(out, t.suffix, keep_frame);
   return out;
 }
 
@@ -161,14 +182,15 @@
 }
 
 std::string TemplatePrompt(const gemini::Request& req, std::string_view brief, bool has_refs) {
+  const bool keep_frame = gemini::KeepsInputAspect(req.AspectRatio);
   if (auto it = PairedTemplates().find(req.Task); it != PairedTemplates().end()) {
-    return Wrap(has_refs ? it->second.withRefs : it->second.withoutRefs, brief);
+    return Wrap(has_refs ? it->second.withRefs : it->second.withoutRefs, brief, keep_frame);
   }
   if (auto it = SingleTemplates().find(req.Task); it != SingleTemplates().end()) {
-    return Wrap(it->second, brief);
+    return Wrap(it->second, brief, keep_frame);
   }
   if (req.Image) return RenderFromImagePrompt(brief, req.AspectRatio);
-  return Wrap(Template{"", kClosing}, brief);
+  return Wrap(Template{"", kClosing}, brief, keep_frame);
 }
 
 std::string RenderFromImagePrompt(std::string_view brief, std::string_view aspect_ratio) {
